The file list tests pin which files a drop or a command line adds, and in what order, but not where each file's output goes. A file added by itself belongs in the day's folder itself, while a file found in an added folder keeps that folder's name and its place below it. A mistake there would scatter or mix up converted files while these tests still passed. Cover this for rows made by a drop, for rows left after a row above them is deleted, and for relative names resolved from a base folder.

The drop test builds a folder with videos, other files and a sub-folder, drops it between two single clips, and checks two things: the six paths in list order and the number shown in the last row. The command line test checks the paths that FilesToAdd returns, again as plain text. Neither looks at the other half of what an add decides, which is the place of each output below the day's folder.

That half is real data in the program. An AddedFile carries a subfolder next to its path, and a BatchRow keeps a subfolder for as long as the row lives. The documented rule is that the subfolder is empty for a file added by itself, and is the added folder's name followed by the file's place below it otherwise. FilesToAdd returns only paths, so no check on its result can notice a wrong subfolder.

The drop test shows the gap well. Its fifth row is the inner.avi inside sub.avi, and the present check is satisfied once the row's path is the folder's path followed by "/sub.avi/inner.avi". If the row arrived with an empty subfolder, the path list and the "5" would both stay as they are. With the new check, the six rows must have the places "", the folder's name three times, the folder's name followed by "/sub.avi", and "" again. An empty fifth entry then fails.

To read the places I give the fixture a subfolders() helper that goes through the rows in list order, takes each id from the view and asks the batch for that row. Going through the id matters, because the list keeps its own order and the batch owns the data. The batch returns an optional, so a listed row that the batch no longer holds gives the text "(row gone)". The comparison then fails with a readable list, rather than the test dereferencing an empty optional.

I could read the places from the list's cells instead, but the seven columns have none for the output's place. Running a conversion and looking at the written files would also show them, but that needs an encoder and would test far more than the add. Reading the row is the closest point at which the whole way from the drop to the batch has been travelled.

Deletion deserves a case of its own, because row indexes shift and ids do not. The new test drops c.flv and a folder called Trip that holds a.avi and day1/b.mkv, so the places are "", "Trip" and "Trip/day1". It then marks row 0 and runs the delete command. The remaining paths must be those of the two Trip files, with the places "Trip" and "Trip/day1". A place looked up by position instead of by id would give "" and "Trip" here. The test waits for the probes before it deletes, so it does not depend on the timing of a running probe.

For the command line I call SourcesToAdd directly with the names "clips/a.avi" and "Trip" and a base folder. The first name contains a folder on purpose: the file is still named by itself, so its place must be empty and not "clips". The files under Trip must get "Trip" and "Trip/day1". I collect paths and places into two string lists, because the file already prints QString readably in failure messages, while a list of AddedFile values would probably be printed as raw bytes. The paths are decoded with QFile::decodeName, the counterpart of the encodeName used for the base folder.

The tests now use BatchRow and AddedFile by name or by member, so I include the two headers that declare them instead of relying on other headers to bring them in. The existing checks on paths and on the row number stay as they are, and the new check in the drop test comes after them, once the probes have settled. The expected folder name in that test is taken from the temporary folder itself, since MakeTempDir chooses it, whereas the two new tests use the fixed name Trip so that the expected places can be read at a glance.

@@ -2,6 +2,8 @@
 // player that reports each file's name as its codec.
 
 #include "base/thread_tracker.h"
+#include "catalogue/source_files.h"
+#include "engine/batch_model.h"
 #include "install/tool_dir.h"
 #include "res/control_ids.h"
 #include "tests/support/main_dialog_fixture.h"
@@ -96,6 +98,17 @@
         for (int r = 0; r < list()->rowCount(); ++r)
             paths << list()->rowPath(r);
         return paths;
+    }
+
+    // Where below the day's folder each row's output goes, in list order.
+    QStringList subfolders() const
+    {
+        QStringList places;
+        for (int r = 0; r < list()->rowCount(); ++r) {
+            const auto row = list()->rows()->row(list()->idAt(r));
+            places << (row ? row->subfolder : QStringLiteral("(row gone)"));
+        }
+        return places;
     }
 
     // Every row carries its own file's values.
@@ -197,6 +210,25 @@
     EXPECT_EQ(settledPaths(), (QStringList{Clip("c.flv"), folder + "/a.avi", folder + "/b.MKV",
                                            folder + "/c.Rmvb", folder + "/sub.avi/inner.avi", Clip("a.avi")}));
     EXPECT_EQ(cell(5, ColNumber), "5");
+    // Files dropped by themselves go to the day's folder itself.
+    const QString top = QFileInfo(folder).fileName();
+    EXPECT_EQ(subfolders(), (QStringList{"", top, top, top, top + "/sub.avi", ""}));
+}
+
+TEST_F(FileListCommandsTest, RowsOfADroppedFolderKeepTheirPlacesWhenARowAboveIsDeleted)
+{
+    const QString trip = MakeTempDir() + "/Trip";
+    QDir().mkpath(trip + "/day1");
+    QFile(trip + "/a.avi").open(QIODevice::WriteOnly);
+    QFile(trip + "/day1/b.mkv").open(QIODevice::WriteOnly);
+    m_dialog->OnDropFiles({Clip("c.flv"), trip});
+    ASSERT_EQ(settledPaths().size(), 3);
+    EXPECT_EQ(subfolders(), (QStringList{"", "Trip", "Trip/day1"}));
+
+    list()->setSelectionMark(0);
+    m_dialog->OnDeleteFile();
+    EXPECT_EQ(settledPaths(), (QStringList{trip + "/a.avi", trip + "/day1/b.mkv"}));
+    EXPECT_EQ(subfolders(), (QStringList{"Trip", "Trip/day1"}));
 }
 
 TEST_F(FileListCommandsTest, FilesDroppedOnTheWindowReachTheList)
@@ -221,6 +253,22 @@
     EXPECT_EQ(FilesToAdd({"b c.avi", "clips", "gone.mpg"}, dir), (QStringList{dir + "/b c.avi", dir + "/clips/x.FLV"}));
     EXPECT_EQ(VideoExtensions().size(), 19);
     EXPECT_TRUE(VideoExtensions().contains("3gpp"));
+}
+
+TEST(SourcesToAdd, OnlyFilesFoundInAnAddedFolderGetAPlaceBelowTheDaysFolder)
+{
+    const QString dir = MakeTempDir();
+    for (const char *name : {"clips/a.avi", "Trip/b.mkv", "Trip/day1/c.flv"}) {
+        QDir().mkpath(QFileInfo(dir + '/' + name).path());
+        QFile(dir + '/' + name).open(QIODevice::WriteOnly);
+    }
+    QStringList paths, places;
+    for (const AddedFile &file : SourcesToAdd({"clips/a.avi", "Trip"}, QFile::encodeName(dir))) {
+        paths << QFile::decodeName(file.path);
+        places << file.subfolder;
+    }
+    EXPECT_EQ(paths, (QStringList{dir + "/clips/a.avi", dir + "/Trip/b.mkv", dir + "/Trip/day1/c.flv"}));
+    EXPECT_EQ(places, (QStringList{"", "Trip", "Trip/day1"}));
 }
 
 TEST(FilesToAdd, AFolderBringsItsSubFoldersInNaturalOrderWithoutLoopsAndAtMostTheLimit)
